The log is flushed at exit only if the application object already exists when logging is first used. A program that adds its loggers before creating its QCoreApplication gets no flush when it quits, so text still buffered in a logger can be lost. The same happens to a second application created after the first is destroyed. Adding a logger or queueing a record while an application exists should be enough to have the loggers flushed when that application is about to quit, once per application. Programs without an application should keep working as they do.

The connection to `aboutToQuit` is made in the `LogState` constructor, and `LogState` is a process-wide static, so the check for `QCoreApplication::instance()` happens exactly once. If it returns null at that moment, nothing ever looks again. The comment there admits it: an application created later gets no flush at exit. Setting up logging first in `main` is a natural order, because one wants startup problems logged too, and that is precisely the order that loses the flush.

Take a `main` that calls `NXLog::addLogger(logger)`, then constructs a `QCoreApplication`, logs a record and runs the event loop. Under the present lines, `addLogger` triggers the constructor, `instance()` is null, no connection is made, and quitting calls no `flushLog`. Under the new lines, the `addLogger` call still finds no application, but the later record passes through `queueLogMessage`, which finds the application and connects. When the event loop ends, `aboutToQuit` calls `NXLog::flushLog()` once.

The second case is an application that is destroyed and replaced, as a test program or an embedding host may do. The present connection uses the application as its context object, so it disappears with that application, and the constructor does not run again. A plain "already connected" flag would fix the first case but not this one. Remembering the raw address is not enough either, because a new application may be allocated or placed on the stack at the same address. A `QPointer` becomes null when its object is destroyed, so the remembered application never matches a successor by accident.

I move the connection into a member function of `LogState`, and call it from the constructor, from `addLogger` and from `queueLogMessage`. Keeping the constructor call means that a program whose application exists at first use is connected as early as it is today. Hooking only `addLogger` would miss the example above, since the logger is added before the application exists. It has to be a member rather than a free function that calls `state()`, because calling `state()` while its static is still being constructed would re-enter the initialisation.

Both `addLogger` and `queueLogMessage` can be called from any thread, so the remembered pointer needs a mutex. I give it its own instead of borrowing `classMutex`, which guards an unrelated table. The extra cost per record is one short lock, which is acceptable because `queueLogMessage` already takes a semaphore place for each record. The lock is released before `QObject::connect` runs, so anything that logs from inside the connection step finds the application already remembered and returns instead of deadlocking.

The order of the two reads matters during shutdown. Another thread may log while the main thread destroys the application. If I read `instance()` first and the `QPointer` afterwards, the pointer could turn null in between, and I would connect to a dead object. Reading the remembered application first avoids that: if it was still set, `instance()` gives either the same application or null, and both return early. One narrow race remains, where a thread makes the very first connection just as the application is being destroyed. The present constructor has that same exposure.

An application created after the last logger is added and the last record is queued is still not noticed, because nothing calls into these functions afterwards. Polling or a startup hook inside Qt would cover that, but it would be a good deal of machinery for a program that logs nothing while its application runs. Without any application, `instance()` stays null and the function returns without remembering anything, so a later application can still be picked up.

A test should add a logger that counts `flush` calls before any application exists, construct a `QCoreApplication`, queue several records, run the event loop with a quit already posted, and expect a count of one. Several records matter, because a connection made per record would flush several times. Repeating this with a second application in the same process should raise the count to two. Such a test probably needs its own executable, since a shared test runner may already create an application before the first log call.

@@ -9,6 +9,7 @@
 #include "core/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <atomic>
 #include <map>
@@ -37,14 +38,30 @@
     {
         loggers.reserve(4);
         queue->setSpecific(&queueKey, &queueKey);
-        // Flush at termination, when an application object exists to say so.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            // The check for an application is made once, when the state is first used; an
-            // application created later gets no flush at exit.
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
-                             [] { NXLog::flushLog(); });
-        }
-    }
+        flushWhenApplicationQuits();
+    }
+
+    // Flush at termination, when an application object exists to say so. Called again whenever a
+    // logger is added or a record queued, so an application created after the first use, or after
+    // an earlier one was destroyed, is noticed too. Each application is connected once.
+    void flushWhenApplicationQuits()
+    {
+        QCoreApplication* app = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(quitMutex);
+            // The known application is read before the current one: if it is destroyed in between,
+            // instance() answers null and nothing is connected to a dead object.
+            const QCoreApplication* known = quittingApp.data();
+            app = QCoreApplication::instance();
+            if (!app || app == known)
+                return;
+            quittingApp = app;
+        }
+        // Connected after the lock is released, so a report made meanwhile on this thread does not
+        // deadlock. The connection ends with the application.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { NXLog::flushLog(); });
+    }
+
     static inline char queueKey = 0;
     std::shared_ptr<platform::SerialQueue> queue;
     std::vector<NXLoggerNode> loggers; // on the logging queue only
@@ -53,6 +70,9 @@
     std::atomic<unsigned> processorCount;
     std::mutex classMutex;
     std::map<QString, ClassLevel> classes;
+    std::mutex quitMutex; // guards quittingApp
+    // The application whose quitting flushes the log; null again once it is destroyed.
+    QPointer<QCoreApplication> quittingApp;
 };
 
 LogState& state()
@@ -124,7 +144,9 @@
 {
     if (!logger)
         return;
-    state().queue->async([logger] { addOnQueue(logger); });
+    LogState& s = state();
+    s.flushWhenApplicationQuits();
+    s.queue->async([logger] { addOnQueue(logger); });
 }
 
 void NXLog::removeLogger(const std::shared_ptr<NXLogger>& logger)
@@ -158,6 +180,8 @@
 void NXLog::queueLogMessage(std::shared_ptr<NXLogMessage> message, bool asynchronous)
 {
     LogState& s = state();
+    // The loggers may have been added before the application was created.
+    s.flushWhenApplicationQuits();
     // Blocks the caller while 1000 records are pending. Places are freed on the logging queue, so
     // a call from that queue could wait for itself.
     s.semaphore.wait();
